The code that walks expression trees repeats the arguments of an operator node in every place that needs them. Point evaluation, the parameter count, the text form and the lookup of names and units each list the first, second and third argument per node type. Evaluation and the unit lookup also write out nearly the same failure message for each argument. A change to argument handling has to be made several times and can easily be missed in one place. Please state this knowledge once. Results, evaluation order, return codes and printed messages must stay exactly as they are.

Besides copy_from, four routines in expr.cpp know which arguments an operator node has: npar_walk, CTree::tree_info, CTree::tree_val and CTree::coord. In each of them a _MONOP has arg1, a _BINOP has arg1 and arg2, a _TEROP has all three, and an _OP_T_V has arg1 plus its list. Each routine spells this out in its own way, so the same fact is written four times.

The repetition is heaviest in tree_val. The _MONOP, _BINOP and _OP_T_V cases each contain the same block that evaluates arg1, prints "! tree could not eval 1st arg of %s\n" and returns -1. The _BINOP case adds a second copy for arg2. The _TEROP case already does it differently, with a loop over two small arrays and ordinal(n + 1) in the message. So one function holds two styles for one step, and the loop is clearly the better of the two.

CTree::coord has the same problem in another form. It tests arg1 for all four operator types, then arg2 when typ is _BINOP or _TEROP, then arg3 when typ is _TEROP. Each test has its own printf that differs in one word. The conditions on typ encode the number of arguments again, this time as comparisons inside a case that four labels share.

I want one function that takes a node, hands out its argument pointers in order and returns how many of them count. I call it operator_args. It returns 1 for _MONOP and _OP_T_V, 2 for _BINOP, 3 for _TEROP and 0 for anything else. The pointers come out in a std::array of three, and callers read only as many as the returned count. It belongs next to ordinal near the top, because the later parts of the file can all use it from there.

An obvious alternative is to ignore the type and visit whichever of arg1, arg2 and arg3 is not null. I decide against it because of _FRF: that node also uses arg1, as the argument of the applied curve, and its failure message in tree_val reads "! tree could not eval external function arg of %s\n". A null test would sweep that argument into the general loop and change the text. It would also make coord ask for the coordinate of an argument that it does not look at today. Deciding by typ keeps the difference explicit.

Another option is to read fun->narg. That does not work for _OP_T_V, because the constructor comments and the header say that "in" has narg 2 while only its first argument is a tree; the second is the list. The node type is the reliable source, so I use that.

In tree_val the evaluation of the arguments moves into a helper, eval_args, which fills a std::array of three doubles. The operator cases then say only what distinguishes them: which handler of fun is called and with how many values. The variables a, b and c go away as shared locals. The _FRF case still needs one double for the curve argument, so it declares its own a inside its braces, and the rest of that case can keep using the name.

Take a _BINOP whose function is func_sub and whose arguments are the constants 2 and 3. Today arg1 stores 2 in a, arg2 stores 3 in b, and fun2(2, 3) gives -1. With the helper, the count is 2, the loop stores 2 in v[0] and 3 in v[1], and fun2(v[0], v[1]) gives -1 as well. The third element of v is never written and never read, just as c is unused in this case today.

Now let the second argument be a reference to y that cannot be resolved. The present _BINOP case prints whatever the reference reports, then "! tree could not eval 2nd arg of bop[val[2],ref[y]]", and returns -1 without touching *ret. In the new loop the failure happens at n equal to 1, ordinal(2) gives "2nd", and the line is the same character for character. The message still goes through eval_msg with the same ctx, so a quiet context mutes it as before.

Order matters here for more than neatness. The header says that evaluating a tree may draw random numbers, so evaluating the arguments in a different order could change a result. The loop goes from the first argument to the last and stops at the first failure, which is what the written-out tests do. For _OP_T_V the list is still evaluated after arg1, and I leave its loop where it is, because its message counts elements from 0 and has a form that no other node shares.

In npar_walk the four operator labels can share one body: a loop over the arguments, followed by the list elements when the type is _OP_T_V. I keep the case labels instead of calling operator_args ahead of the switch, so that the cases for constants, references and unexpected types are reached exactly as now. The result is a maximum, so the order of the walk does not affect it, but it stays the same anyway.

The text form needs a small helper that joins the texts of the arguments with commas. A _TEROP of three constants 1, 2 and 3 gives "3op[val[1],val[2],val[3]]" both ways, and a _MONOP gives no comma at all. The "optv[" form keeps its own ending ", [..] ]", which follows the single argument text. The program's tests compare tree_cstr with fixed strings, so I have to get these separators exactly right.

One cost to consider is stack use, since evaluation is recursive and limited by max_eval_depth, which the header sets to three times 2000. Unless the compiler inlines it, eval_args adds a frame per operator level holding three pointers and a few saved registers. At 6000 levels that is probably well under a megabyte or two, which should fit an ordinary stack, but a run of the deep-nesting cases in an unoptimised build is worth doing. The guard itself stays in tree_val, so the levels are counted as before.

A test should pin down the messages per position: a three-argument node that fails in its first, second and third argument in turn, both for tree_val and for coord, with the exact "1st", "2nd" and "3rd" lines and a return of -1. It should also check that an _OP_T_V node with a failing first argument names that argument and never reaches its list, and that an applied curve with a failing argument still prints the "external function arg" text. For npar, a reference with the highest number placed in the third argument or in the list shows that neither is skipped.

@@ -81,6 +81,24 @@
 
 // Meant for 1 to 3; any other number also gives "3rd".
 const char* ordinal(int n) { return n == 1 ? "1st" : n == 2 ? "2nd" : "3rd"; }
+
+using NodeArgs = std::array<const CTree*, 3>;
+
+// The arguments of an operator node, in the order of their evaluation. args gets all three
+// pointers, and the result tells how many of them count for the type: 0 for a node that is no
+// operator. The list of an _OP_T_V node is not among them. Neither is the argument of an _FRF
+// node, which is no operand of a function and has messages of its own.
+int operator_args(const CTree& t, NodeArgs* args)
+{
+    *args = {t.arg1.get(), t.arg2.get(), t.arg3.get()};
+    switch (t.typ) {
+    case CTree::_MONOP:
+    case CTree::_OP_T_V: return 1;
+    case CTree::_BINOP: return 2;
+    case CTree::_TEROP: return 3;
+    default: return 0;
+    }
+}
 
 // Whether an operator node may call f: a function of narg arguments that has
 // the handler the node calls; prints why not.
@@ -689,25 +707,35 @@
 
 namespace {
 
+// The texts of the arguments of an operator node, separated by commas.
+std::string args_info(const CTree& t)
+{
+    NodeArgs args;
+    const int narg = operator_args(t, &args);
+    std::string s;
+    for (int n = 0; n < narg; ++n) {
+        if (n > 0) s += ",";
+        s += args[n]->tree_info();
+    }
+    return s;
+}
+
 // Raises *n to one more than the highest number with which kind v occurs. Index expressions inside
 // a reference are not searched.
 void npar_walk(const CTree* t, CRef::TVar v, unsigned* n)
 {
     switch (t->typ) {
-    case CTree::_MONOP: npar_walk(t->arg1.get(), v, n); break;
+    case CTree::_MONOP:
     case CTree::_BINOP:
-        npar_walk(t->arg1.get(), v, n);
-        npar_walk(t->arg2.get(), v, n);
+    case CTree::_TEROP:
+    case CTree::_OP_T_V: {
+        NodeArgs args;
+        const int narg = operator_args(*t, &args);
+        for (int a = 0; a < narg; ++a) npar_walk(args[a], v, n);
+        if (t->typ == CTree::_OP_T_V)
+            for (const auto& e : *t->varg2) npar_walk(e.get(), v, n);
         break;
-    case CTree::_TEROP:
-        npar_walk(t->arg1.get(), v, n);
-        npar_walk(t->arg2.get(), v, n);
-        npar_walk(t->arg3.get(), v, n);
-        break;
-    case CTree::_OP_T_V:
-        npar_walk(t->arg1.get(), v, n);
-        for (const auto& e : *t->varg2) npar_walk(e.get(), v, n);
-        break;
+    }
     case CTree::_VAL: break;
     case CTree::_REF:
         // The highest number decides, not how many different ones appear: with p0 and p3 the
@@ -739,12 +767,10 @@
 std::string CTree::tree_info() const
 {
     switch (typ) {
-    case _MONOP: return "mop[" + arg1->tree_info() + "]";
-    case _BINOP: return "bop[" + arg1->tree_info() + "," + arg2->tree_info() + "]";
-    case _TEROP:
-        return "3op[" + arg1->tree_info() + "," + arg2->tree_info() + "," + arg3->tree_info() +
-               "]";
-    case _OP_T_V: return "optv[" + arg1->tree_info() + ", [..] ]";
+    case _MONOP: return "mop[" + args_info(*this) + "]";
+    case _BINOP: return "bop[" + args_info(*this) + "]";
+    case _TEROP: return "3op[" + args_info(*this) + "]";
+    case _OP_T_V: return "optv[" + args_info(*this) + ", [..] ]";
     case _VAL: return "val[" + strg(val) + "]";
     case _REF: return "ref[" + ref->ref_info() + "]";
     case _FRF: return "frf[" + ref->ref_info() + "]";
@@ -756,6 +782,27 @@
 
 // ===========================================================================
 // CTree: evaluation, one point at a time
+
+namespace {
+
+// The values of the arguments of an operator node, evaluated from left to right into the first
+// elements of vals; the others are left alone. The first failure ends the loop and gives -1, so
+// the function of the node runs only with all its values set.
+int eval_args(const CTree& t, CContext* ctx, std::array<double, 3>* vals)
+{
+    NodeArgs args;
+    const int narg = operator_args(t, &args);
+    for (int n = 0; n < narg; ++n)
+        // Each level adds its own message as the failure passes up, so the innermost cause is
+        // printed first and the enclosing expressions follow.
+        if (args[n]->tree_val(&(*vals)[n], ctx)) {
+            eval_msg(ctx, "! tree could not eval %s arg of %s\n", ordinal(n + 1), t.tree_cstr());
+            return -1;
+        }
+    return 0;
+}
+
+} // namespace
 
 int CTree::tree_val(double* ret, CContext* ctx) const
 {
@@ -766,47 +813,24 @@
         eval_msg(ctx, "! expression nested too deeply to evaluate\n");
         return -1;
     }
-    double a, b, c;
+    // Set by eval_args, as many as the operator node has arguments.
+    std::array<double, 3> v;
     switch (typ) {
     case _NOTREE: eval_msg(ctx, "PROGRAM ERROR: tree_val(tree_typ=NOTREE)\n"); return -1;
     case _MONOP:
-        // Each level adds its own message as the failure passes up, so the innermost cause is
-        // printed first and the enclosing expressions follow.
-        if (arg1->tree_val(&a, ctx)) {
-            eval_msg(ctx, "! tree could not eval 1st arg of %s\n", tree_cstr());
-            return -1;
-        }
-        *ret = fun->fun1(a);
+        if (eval_args(*this, ctx, &v)) return -1;
+        *ret = fun->fun1(v[0]);
         return 0;
     case _BINOP:
-        if (arg1->tree_val(&a, ctx)) {
-            eval_msg(ctx, "! tree could not eval 1st arg of %s\n", tree_cstr());
-            return -1;
-        }
-        if (arg2->tree_val(&b, ctx)) {
-            eval_msg(ctx, "! tree could not eval 2nd arg of %s\n", tree_cstr());
-            return -1;
-        }
-        *ret = fun->fun2(a, b);
-        return 0;
-    case _TEROP: {
-        // The arguments are evaluated from left to right and the first failure ends the loop, so
-        // fun3 runs with all three values set.
-        const CTree* args[3] = {arg1.get(), arg2.get(), arg3.get()};
-        double* vals[3] = {&a, &b, &c};
-        for (int n = 0; n < 3; ++n)
-            if (args[n]->tree_val(vals[n], ctx)) {
-                eval_msg(ctx, "! tree could not eval %s arg of %s\n", ordinal(n + 1), tree_cstr());
-                return -1;
-            }
-        *ret = fun->fun3(a, b, c);
-        return 0;
-    }
+        if (eval_args(*this, ctx, &v)) return -1;
+        *ret = fun->fun2(v[0], v[1]);
+        return 0;
+    case _TEROP:
+        if (eval_args(*this, ctx, &v)) return -1;
+        *ret = fun->fun3(v[0], v[1], v[2]);
+        return 0;
     case _OP_T_V: {
-        if (arg1->tree_val(&a, ctx)) {
-            eval_msg(ctx, "! tree could not eval 1st arg of %s\n", tree_cstr());
-            return -1;
-        }
+        if (eval_args(*this, ctx, &v)) return -1;
         // An empty list is passed on as an empty vector. The element number in the message below
         // counts from 0.
         std::vector<double> list(varg2->size());
@@ -816,7 +840,7 @@
                          static_cast<int>(n), tree_cstr());
                 return -1;
             }
-        *ret = fun->fun2tv(a, list);
+        *ret = fun->fun2tv(v[0], list);
         return 0;
     }
     case _VAL: *ret = val; return 0;
@@ -872,6 +896,7 @@
     // reference finds the curve file and scan, and the expression of that file is evaluated with
     // the argument as its x.
     case _FRF: {
+        double a;
         if (arg1->tree_val(&a, ctx)) {
             eval_msg(ctx, "! tree could not eval external function arg of %s\n", tree_cstr());
             return -1;
@@ -947,35 +972,22 @@
 
 int CTree::coord(CCoord* ret, COlo* f, unsigned k) const
 {
-    // Works in two passes: the first switch collects name and unit of the arguments, the second
-    // lets the function combine them. Leaves skip the first pass.
-    CCoord c1, c2, c3;
+    // Works in two passes: the loop collects name and unit of the arguments, the switch lets the
+    // function combine them. Nodes that are no operators skip the first pass.
+    NodeArgs args;
+    const int narg = operator_args(*this, &args);
+    CCoord co[3];
+    // Done for _OP_T_V as well, although its result has a fixed name: a first argument without a
+    // coordinate makes the whole call fail. The list elements are not asked.
+    for (int n = 0; n < narg; ++n)
+        if (args[n]->coord(&co[n], f, k)) {
+            printf("! tree misses coord of %s arg of %s\n", ordinal(n + 1), tree_cstr());
+            return -1;
+        }
     switch (typ) {
-    case _MONOP:
-    case _BINOP:
-    case _TEROP:
-    case _OP_T_V:
-        // Done for _OP_T_V as well, although its result has a fixed name: a first argument without
-        // a coordinate makes the whole call fail. The list elements are not asked.
-        if (arg1->coord(&c1, f, k)) {
-            printf("! tree misses coord of 1st arg of %s\n", tree_cstr());
-            return -1;
-        }
-        if ((typ == _BINOP || typ == _TEROP) && arg2->coord(&c2, f, k)) {
-            printf("! tree misses coord of 2nd arg of %s\n", tree_cstr());
-            return -1;
-        }
-        if (typ == _TEROP && arg3->coord(&c3, f, k)) {
-            printf("! tree misses coord of 3rd arg of %s\n", tree_cstr());
-            return -1;
-        }
-        break;
-    default: break;
-    }
-    switch (typ) {
-    case _MONOP: *ret = fun->coord(&c1); return 0;
-    case _BINOP: *ret = fun->coord(&c1, &c2); return 0;
-    case _TEROP: *ret = fun->coord(&c1, &c2, &c3); return 0;
+    case _MONOP: *ret = fun->coord(&co[0]); return 0;
+    case _BINOP: *ret = fun->coord(&co[0], &co[1]); return 0;
+    case _TEROP: *ret = fun->coord(&co[0], &co[1], &co[2]); return 0;
     case _OP_T_V: *ret = CCoord("IN", ""); return 0;
     // A constant is named by its own value and has no unit.
     case _VAL: *ret = CCoord(strg(val), ""); return 0;
